The cache tests look names up after outside changes, but none of them asks for the folder's generation, the number on which other caches such as the drive map rely. If it stopped changing, those caches would keep outdated facts and these tests would still pass.

Please cover it. It should change when an entry is created, renamed, moved out or in, or deleted, and stay the same while nothing happens. A lookup and a generation query must not hide changes from each other, and this must also hold across fork(). A missing folder should answer 0. The tests must still work where folders cannot be watched.

The tests here check one half of what the cache offers. They change real files behind the layer's back and then look names up, so a stale listing shows as a wrong host path. The other half is FolderGeneration, which answers a number that changes whenever an entry of a folder is created, deleted or renamed by any process. The drive map keeps its links for as long as its folder is unchanged, so a number that wrongly stayed the same would leave old drive roots in use. The checks I am touching ask for names and never for that number.

The gap is easy to see with the Lib folder. Today the test writes book.dbf and BOOK.dbf, and the lookup of Book.Dbf gives Lib/BOOK.dbf because that name comes first in byte order. Suppose the generation were 5 before the two writes and still 5 after them. The present lines would pass, because the listing is right and nobody asks for the number. With the new lines the kept 5 equals the current 5, the helper answers true, and EXPECT_FALSE reports the failure.

The comparison needs care because 0 has a meaning of its own: the folder cannot be watched, and nothing may be cached. A plain EXPECT_NE between the old and the new number would fail on a host without a free inotify instance, where both are 0, although the layer behaves as its header promises. I therefore put the question the way a caching caller has to put it: may facts kept with this number still be used? FactsStillHold answers true only when the kept number is not 0 and the folder still gives the same one.

With that helper the existing tests need no special case. If the kept number is 0, the helper answers false, which is also the right answer after a change. If it was 7 and the watch is lost, the current 0 differs from 7 and the answer is false again. The name lookups around these checks keep their expectations, so a host without inotify still runs them.

The Lib test is the natural place to check that lookups and the generation do not disturb each other. The header says that the queue of events is read before every answer, so whichever function is called first probably consumes the event for both. An implementation could refresh the listing and forget to advance the number, or advance the number and leave the old listing in place. I want both orders covered, because each one catches a different mistake.

For the first order, I keep the number after the lookup of other.DBF, let the two files be written, and let the existing lookup of Book.Dbf run before I ask for the number again. For the second order, I take a fresh number, remove BOOK.dbf, and ask for the generation before the existing lookup that must now find book.dbf. No file operation is added to this test, so the state that its later steps start from stays the same.

One thing I deliberately leave out is a generation check where Lib is renamed to Old and a new Lib is made. The header says that the generation, unlike the lookup, does not notice a folder being replaced through a rename of a folder above it. It says nothing as direct about a rename of the folder itself. An expectation there would rest on a guess about the implementation, and the lookups already pin down what callers get by name.

The different kinds of change deserve a test of their own, since a watch with one event type missing from its mask would fail for just that kind. A table of named steps fits, with a function per step: create a file, rename it within the folder, move it out, move it back, delete it, then create and delete a subfolder, and finally create a symbolic link. Moving out and moving in are separate steps because inotify reports them as different events, while a rename inside the folder produces both and could hide that one of them is missing. The step name goes into the failure message.

Each step also checks the opposite direction before it makes its change. A function that returned a new number on every call would pass every check for a change, yet it would make any cache built on it useless. So I take the number, ask again with nothing in between, and expect it to hold. This is the one place where 0 cannot satisfy the check, so the test skips when the folder cannot be watched. I do not claim that writing to an existing file leaves the number alone, because the header does not say so.

A missing folder is the simplest way to reach the 0 answer on any host, since there is nothing to watch. I also create the folder afterwards, write First.txt into it and look up first.TXT, which must give First.txt. That guards against a failed watch being remembered as an empty listing.

The fork test gains a check on each side. The parent keeps its number before fork(), and after the child has ended, that number must no longer hold. If the child had drained the shared queue, the parent would never learn of the change. In the child I keep the existing order, with the write of NEW.txt and the lookup first, because that lookup is its first use of the cache after fork(). Only then does the child take a number, write More.txt and check that the number is outdated.

The second file does not disturb the parent's lookup of new.txt, because More.txt does not match that name. The child still reports through its exit status, which is 0 only when both its lookup and its generation check succeed. Beyond that, the file comment has to mention the generation, and the includes need cstdint for the number, functional for the table's steps and string for the folder paths. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
- * Checks that cached lookups agree with the disk after changes the cache did not make itself. The
- * tests change real files under the drive folder directly, then look names up through ToHostPath,
- * ResolveHostEntry or the cache function, in an order that has the folder cached before it
- * changes.
+ * Checks that cached lookups and folder generations agree with the disk after changes the cache
+ * did not make itself. The tests change real files under the drive folder directly, then look
+ * names up through ToHostPath, ResolveHostEntry or the cache function, in an order that has the
+ * folder cached before it changes, or compare the folder's generation with one kept from before.
  */
 #include "platform/fs/FolderNameCache.h"
 
@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "platform/fs/DriveCTest.h"
 #include "platform/fs/HostStat.h"
@@ -23,6 +26,13 @@
 using quillora::testing::WriteFileBytes;
 using FolderNameCacheTest = DriveCTest;
 
+// Whether facts kept together with the generation in_lKept may still be used, as a cache built on
+// FolderGeneration has to decide it. A generation of 0 (the folder cannot be watched) never allows
+// that, so a check that a change is noticed also passes on a host without inotify.
+bool FactsStillHold(const std::string& in_HostFolder, std::uint64_t in_lKept) {
+    return in_lKept != 0 && FolderGeneration(in_HostFolder) == in_lKept;
+}
+
 TEST_F(FolderNameCacheTest, ChangesByOthersAreSeenAtOnce) {
     stdfs::create_directory(Host("Lib"));
     WriteFileBytes(Host("Lib/Book.dbf"), "x");
@@ -34,10 +44,16 @@
     // keeps the caller's spelling of the file but the host's spelling of the folder.
     EXPECT_EQ(*ToHostPath("C:\\lib\\BOOK.DBF"), Host("Lib/BOOK.DBF"));  // gone: kept as written
     EXPECT_EQ(*ToHostPath("C:\\lib\\other.DBF"), Host("Lib/Other.dbf"));
+    std::uint64_t lKept = FolderGeneration(Host("Lib"));
     WriteFileBytes(Host("Lib/book.dbf"), "y");
     WriteFileBytes(Host("Lib/BOOK.dbf"), "z");
     EXPECT_EQ(*ToHostPath("C:\\lib\\Book.Dbf"), Host("Lib/BOOK.dbf"));  // first in byte order
+    // The lookup came first here; it must not hide the change from the generation.
+    EXPECT_FALSE(FactsStillHold(Host("Lib"), lKept));
+    lKept = FolderGeneration(Host("Lib"));
     stdfs::remove(Host("Lib/BOOK.dbf"));
+    // And the other way round: the generation is asked first, the lookup must still see it.
+    EXPECT_FALSE(FactsStillHold(Host("Lib"), lKept));
     EXPECT_EQ(*ToHostPath("C:\\lib\\Book.Dbf"), Host("Lib/book.dbf"));
 
     // The folder itself replaced by another of the same name.
@@ -79,18 +95,62 @@
     }
 }
 
+TEST_F(FolderNameCacheTest, TheGenerationChangesWithEachKindOfChange) {
+    const std::string folder = Host("Gen");
+    stdfs::create_directory(folder);
+    if (FolderGeneration(folder) == 0) {
+        GTEST_SKIP() << "the folder cannot be watched on this host";
+    }
+    const struct {
+        const char* m_pWhat;
+        std::function<void()> m_Change;
+    } steps[] = {
+        {"file created", [&] { WriteFileBytes(folder + "/a.txt", "a"); }},
+        {"file renamed", [&] { stdfs::rename(folder + "/a.txt", folder + "/b.txt"); }},
+        // A rename inside the folder is an event for each name; these two give one event each.
+        {"file moved out", [&] { stdfs::rename(folder + "/b.txt", Host("b.txt")); }},
+        {"file moved in", [&] { stdfs::rename(Host("b.txt"), folder + "/b.txt"); }},
+        {"file deleted", [&] { stdfs::remove(folder + "/b.txt"); }},
+        {"folder created", [&] { stdfs::create_directory(folder + "/sub"); }},
+        {"folder deleted", [&] { stdfs::remove(folder + "/sub"); }},
+        {"link created", [&] { stdfs::create_symlink("nowhere", folder + "/link"); }},
+    };
+    for (const auto& step : steps) {
+        const std::uint64_t lKept = FolderGeneration(folder);
+        // A number that changed on every call would be of no use to a cache.
+        EXPECT_TRUE(FactsStillHold(folder, lKept)) << "before: " << step.m_pWhat;
+        step.m_Change();
+        EXPECT_FALSE(FactsStillHold(folder, lKept)) << step.m_pWhat;
+    }
+}
+
+TEST_F(FolderNameCacheTest, AMissingFolderHasNoGeneration) {
+    const std::string folder = Host("Later");
+    EXPECT_EQ(FolderGeneration(folder), 0u);
+    // The failed watch leaves nothing behind that hides the folder once it is made.
+    stdfs::create_directory(folder);
+    WriteFileBytes(folder + "/First.txt", "f");
+    EXPECT_EQ(FindCachedEntryNoCase(folder, "first.TXT", ""), "First.txt");
+}
+
 TEST_F(FolderNameCacheTest, AForkedChildKeepsItsHandsOffTheParentsCache) {
     stdfs::create_directory(Host("Shared"));
     // This lookup has to come before fork(), so that the child inherits a filled cache and an open
     // queue.
     EXPECT_EQ(FindCachedEntryNoCase(Host("Shared"), "none", ""), "");  // cached in the parent
+    const std::uint64_t lKept = FolderGeneration(Host("Shared"));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         WriteFileBytes(Host("Shared/NEW.txt"), "c");
+        const bool bFound = FindCachedEntryNoCase(Host("Shared"), "new.TXT", "") == "NEW.txt";
+        // The child's generations have to follow the folder as well.
+        const std::uint64_t lOwn = FolderGeneration(Host("Shared"));
+        WriteFileBytes(Host("Shared/More.txt"), "m");
+        const bool bNoticed = !FactsStillHold(Host("Shared"), lOwn);
         // _exit ends the child without running the parent's exit handlers or the remaining tests;
         // the exit status carries the result.
-        _exit(FindCachedEntryNoCase(Host("Shared"), "new.TXT", "") == "NEW.txt" ? 0 : 1);
+        _exit(bFound && bNoticed ? 0 : 1);
     }
     int lStatus = -1;
     ASSERT_EQ(waitpid(child, &lStatus, 0), child);
@@ -98,6 +158,8 @@
     // The parent learns of the child's file from its own queue. Had the child read that queue or
     // removed the watch, the answer here would be empty.
     EXPECT_EQ(FindCachedEntryNoCase(Host("Shared"), "new.txt", ""), "NEW.txt");
+    // For the same reason the generation kept before fork() is outdated now.
+    EXPECT_FALSE(FactsStillHold(Host("Shared"), lKept));
 }
 
 }  // namespace
